The graph command of talvern-render always draws the whole stroke, from 0 to 360 degrees and over the full scales, so a short event in a signature is too small to study in a saved picture. There is also no way to mark a crank angle or read the values there. Please let users choose the part to show with --angles FROM-TO in degrees and --scale FROM-TO in percent of full scale, and mark the sample nearest an angle with --cursor ANGLE, printing that sample's values after the other output. Unusable values should be refused with a clear message.

The graph command builds a GraphOptions from its words and hands it to SaveGraphImage with a picture size of 1000 by 700. GraphOptions already carries a view, which is a crank-angle range plus a range of the scales, and a cursorSample for a vertical cursor. The command has no option that sets either one. The view therefore keeps its defaults of 0 to 360 degrees and 0 to 1 of full scale, and cursorSample stays at -1, which means no cursor.

This matters most for short events. At 1000 pixels for the whole stroke, a current peak that lasts ten degrees gets fewer than 28 pixels of width. The drawing code can show a narrower range, so the need is only for words that reach it. The request therefore belongs in the option loop, and the drawing itself needs no change.

I choose two range options instead of one option with four numbers, because someone who wants a narrower angle range should not have to spell out the scale as well. Each option takes exactly one following word as its value, so a range has to fit in one word, and FROM-TO does that. Angles are given in degrees. The scale is given in percent, since --tolerance already takes a percentage and the scale labels run in percent steps. The view stores fractions, so the scale ends are divided by 100 after they are read.

Both ranges obey the same rules apart from the upper limit, so one helper, ParseRange, takes that limit as a parameter: 360 for angles and 100 for the scale. It writes straight into the two view members through pointers. A failed parse may leave odd numbers in the view, but the command then returns kRenderUsage at once, so nothing is drawn from them.

For example, "--angles 90-180" today falls into the final else of the option loop and returns kRenderUsage, which is 2, without a specific complaint. With the new branch, angleFrom becomes 90 and angleTo becomes 180, and the command carries on. In the same way, "--scale 0-25" is an unknown option now, and afterwards it sets scaleFrom to 0 and scaleTo to 0.25.

The refusals need some care. "180-90" gives a difference of -90, which is less than 1, so a backwards range fails the same test as one that is too narrow. I require at least 1 degree or 1 percent between the ends, because an empty range would leave the mapping from angle to pixel without a width to divide by, and a nearly empty one shows nothing useful. "-10-40" splits into three parts at the minus signs and is refused by the count. toDouble also accepts "nan", so the test is written as conditions that must hold, and every comparison with NaN makes it fail.

The cursor option takes an angle, not a sample number, because a user thinks in crank degrees and does not know the indices in the file. NearestSample turns the angle into an index and gives -1 when there is no sample to choose. The angle itself must lie from 0 to 360. "--cursor 95" is therefore accepted, while "--cursor 400" and "--cursor abc" bring a complaint and the usage status.

The options can come in any order, so the loop only stores the cursor angle, and the sample is looked up once the data and the view are known. The nearest sample may lie outside the chosen angles, for instance with "--angles 90-180 --cursor 300". I don't want to save a picture whose requested cursor is missing, so CursorSample also returns -1 in that case. The command then reports it under the graph window's title and returns kRenderFailed. This check stands before SaveGraphImage, so a refused cursor neither creates nor replaces the output file.

After a successful save, the command prints CursorText for the chosen sample with the ticked traces. I put it last, after the band summary, so a script that reads the existing output still finds those lines where they were, and only a caller that passes --cursor gets the extra line. The band summary still uses the comparison as it is computed now, and I do not pass the view into it, because narrowing the picture should not change the verdict on the signature. The function's comment lists what is printed, so it has to mention the cursor too.

Two points outside this command still need checking. The usage text comes from RenderUsage, which probably lists only --traces, --reference and --tolerance, so the new options should be added there separately. A PDF is drawn as the printed page, and I expect it to honour the view because it takes the same options, but whether the printed form also draws the cursor line has to be confirmed. The cursor text is printed in either case.

Tests should run the command with "--angles 90-180 --scale 0-25" and expect status 0 and a picture that differs from the default one. They should check that "180-90", "0-400", "-10-40", "nan-50" and "90" for --angles all return 2 with a complaint. For the cursor, a file with known angles should print the values of the expected sample, and a cursor outside the shown angles should return 1 and leave no output file. A run without any of the new options should print exactly what it prints today.

@@ -2,6 +2,9 @@
 #include "GraphFile.h"
 #include "RenderCommands.h"
 #include "SetupFiles.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace talvern::app {
 
@@ -12,16 +15,43 @@
 const QString kSignatureFileTitle = QStringLiteral("Servo Cupfeed Data");
 const QString kGraphTitle = QStringLiteral("Graph Data Signatures");
 
+// Reads FROM-TO ("90-180") into the two ends. False for any other text, for an end outside 0 to
+// most and for ends less than 1 apart, so a range given backwards is refused too.
+bool ParseRange(const QString& text, double most, double* from, double* to) {
+    // A minus sign splits the text once more: "-10-40" has three parts.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2) return false;
+    bool fromOk = false;
+    bool toOk = false;
+    *from = ends.at(0).toDouble(&fromOk);
+    *to = ends.at(1).toDouble(&toOk);
+    // Stated as what must hold: toDouble accepts "nan", and every comparison here fails for it.
+    return fromOk && toOk && *from >= 0 && *to <= most && *to - *from >= 1;
+}
+
+// The sample the cursor stands on: the nearest to the angle, or -1 when there is none or when it
+// lies outside the angles shown.
+int CursorSample(const signatures::CpfdData& data, double angle,
+                 const signatures::GraphView& view) {
+    const int sample = signatures::NearestSample(data, angle);
+    if (sample < 0) return -1;
+    const double at = data.Pos[static_cast<std::size_t>(sample)];
+    return at >= view.angleFrom && at <= view.angleTo ? sample : -1;
+}
+
 // Takes exactly two file words, the data file then the output picture, in any position among the
 // options. It loads the data and any reference file, saves the graph at 1000×700, then prints the
-// left-out sample count and, with a reference, the band summary. An option given as the last word,
-// an unknown option, or a file count other than two returns the usage status.
+// left-out sample count, with a reference the band summary, and with a cursor the values of its
+// sample. --angles and --scale narrow the picture only, not the figures printed. An option given
+// as the last word, an unknown option, a refused option value, or a file count other than two
+// returns the usage status.
 int Graph(RenderContext& c, const QStringList& args) {
     QStringList files;
     signatures::GraphOptions options;
     // All four traces are drawn unless --traces picks some.
     options.traces = {true, true, true, true};
     QString referencePath;
+    std::optional<double> cursorAngle;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // A word not starting with "--" counts as a file wherever it stands, so "a.cfd --traces 01
@@ -53,6 +83,29 @@
                 c.complain(QStringLiteral("--tolerance takes a percentage above 0 up to 100"));
                 return kRenderUsage;
             }
+        } else if (a == QLatin1String("--angles")) {
+            if (!ParseRange(value, 360, &options.view.angleFrom, &options.view.angleTo)) {
+                c.complain(QStringLiteral(
+                    "--angles takes FROM-TO in degrees, within 0 to 360 and at least 1 apart"));
+                return kRenderUsage;
+            }
+        } else if (a == QLatin1String("--scale")) {
+            if (!ParseRange(value, 100, &options.view.scaleFrom, &options.view.scaleTo)) {
+                c.complain(QStringLiteral(
+                    "--scale takes FROM-TO in percent, within 0 to 100 and at least 1 apart"));
+                return kRenderUsage;
+            }
+            // The view holds fractions of full scale.
+            options.view.scaleFrom /= 100;
+            options.view.scaleTo /= 100;
+        } else if (a == QLatin1String("--cursor")) {
+            bool ok = false;
+            const double angle = value.toDouble(&ok);
+            if (!ok || !(angle >= 0 && angle <= 360)) {
+                c.complain(QStringLiteral("--cursor takes an angle from 0 to 360 degrees"));
+                return kRenderUsage;
+            }
+            cursorAngle = angle;
         } else {
             return kRenderUsage;
         }
@@ -80,6 +133,14 @@
         options.reference = &*reference;
     }
     options.fileTitle = setup::FileTitleOf(files.at(0));
+    if (cursorAngle) {
+        // Settled before the picture is written, so that a refused cursor writes no file.
+        options.cursorSample = CursorSample(*data, *cursorAngle, options.view);
+        if (options.cursorSample < 0) {
+            c.tell(kGraphTitle, QStringLiteral("The graph shows no sample near the cursor angle"));
+            return kRenderFailed;
+        }
+    }
     if (!signatures::SaveGraphImage(files.at(1), *data, options, QSize(1000, 700), &message)) {
         c.tell(kGraphTitle, message);
         return kRenderFailed;
@@ -96,6 +157,9 @@
             options.tolerancePercent);
         c.print(signatures::BandSummary(comparison, options.tolerancePercent));
     }
+    if (cursorAngle) {
+        c.print(signatures::CursorText(*data, options.cursorSample, options.traces));
+    }
     return kRenderDone;
 }
 
